The key lookup tests check only some of the digit keys: the keypad's 1 and 9 but not 2 to 8, and of the main keyboard's digits only the 1 in a key set. Swapped digits would go unnoticed. Each digit should be checked on both paths.

The table in MapTheNumericKeypadAndEditingKeys has the pairs {97, 27} and {105, 35} and nothing between them, although the test is meant to cover the numeric keypad. The loop below it calls FixedOperationCode only for the keys in that table, so keys 98 to 104 are never looked up. On the key set side, key 49 is the only main keyboard digit whose code is expected, as opcode::kDigit1. The tests therefore pass even if two middle digits are exchanged, and typing the wrong digit is about the worst fault a calculator can have.

For the keypad I write out the missing pairs in the existing table instead of computing them in a loop. The loop below already reports the virtual key on a failure, and literal pairs do not repeat the arithmetic that the lookup itself probably uses. Take key 101, the keypad 5. Today a FixedOperationCode that returned 32 for it would pass, because 101 is never asked for. With the pair {101, 31} in the table, the same result fails and the message names 101. The pairs that are there now keep their values.

For the main keyboard I add a separate KeyLookup test, because the neighbouring one is about several codes sharing a key and its small map should stay readable. The new key set assigns 49 to 57 to the nine codes from opcode::kDigit1 on, and 48 to opcode::kDigit0. Zero needs its own line, since its key comes before the key of 1 while its code comes after the code of 9. For key 53 the lookup must give 31. Today no expectation covers that key.

OperationCodeOfKey promises the lowest code whose assigned key matches, and each key occurs once in this set, so every expected value is unambiguous. The separator key 108 stays out of the table because the test already expects 0 for it. The program itself needs no change, since the expected values follow from the documented order of the digit codes.

@@ -43,6 +43,17 @@
     EXPECT_EQ(OperationCodeOfKey(keys, 220), opcode::kTaxRateSwitch);
 }
 
+// Key 48 is the main keyboard's 0 and 49 to 57 are its 1 to 9. The codes run from 1 to 9 and then
+// to 0, so zero is set apart.
+TEST(KeyLookup, FindsEachDigitOfTheMainKeyboard) {
+    std::map<int, int> keyOfCode{{opcode::kDigit0, 48}};
+    for (int digit = 1; digit <= 9; ++digit) keyOfCode[opcode::kDigit1 + digit - 1] = 48 + digit;
+    const MapAssignments keys(keyOfCode);
+    EXPECT_EQ(OperationCodeOfKey(keys, 48), opcode::kDigit0);
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(OperationCodeOfKey(keys, 48 + digit), opcode::kDigit1 + digit - 1) << digit;
+}
+
 TEST(KeyLookup, AnUnassignedKeyIsFortyWhichDispatchIgnores) {
     const MapAssignments keys(std::map<int, int>{{1, 19}});
     EXPECT_EQ(OperationCodeOfKey(keys, 65), opcode::kNone);
@@ -59,8 +70,10 @@
     // Pairs of virtual key and code. Keypad 1 to 9 (97 to 105) map to 27 to 35, but keypad 0 (96)
     // maps to 36, because the code of zero comes after the code of nine.
     const std::map<int, int> fixed = {{8, 13},   {13, 99},  {46, 7},   {96, 36},
-                                      {97, 27},  {105, 35}, {106, 19}, {107, 17},
-                                      {109, 18}, {110, 21}, {111, 20}};
+                                      {97, 27},  {98, 28},  {99, 29},  {100, 30},
+                                      {101, 31}, {102, 32}, {103, 33}, {104, 34},
+                                      {105, 35}, {106, 19}, {107, 17}, {109, 18},
+                                      {110, 21}, {111, 20}};
     for (const auto& [virtualKey, code] : fixed)
         EXPECT_EQ(FixedOperationCode(virtualKey), code) << virtualKey;
     EXPECT_EQ(FixedOperationCode(49), 0);   // the main keyboard's digits go through the key set
